The keys of an item's configuration and of its four sprite lists are each spelled out twice, once for reading the catalogue and once for writing it. A comment has to warn that a renamed key must change in both places, and a miss would silently lose that value on the next load. The error for a full catalogue likewise repeats the id limits as text. State each key once for both directions, and let that error take its limits from the constants. The catalogue format, member order, accepted ranges, refusal reasons and message texts must stay as they are.

`ReadConfiguration` and `WriteConfiguration` describe the same nine fields independently. The reader looks up `isCharacter` and `product` first and then runs seven `ReadInRange` calls, while the writer lists all nine keys again in one initializer. The comment above the writer admits the coupling. The sprite lists repeat the pattern: `FromJson` has four `JsonRead` calls, and `ToJson` has four matching pairs.

What makes this worth fixing is how quietly a mismatch fails. Both `ReadInRange` and `JsonRead` tolerate a missing member and leave the default in place. If someone renames `hitPoints` in the writer only, the next load finds no `hitPoints`, refuses nothing, and gives an item with 0 hit points. Neither the compiler nor the log says anything about it.

For the configuration I want one function that names every field in file order and hands it to a callback. `EachField` takes two callbacks, because there are two sorts of field: numbers, which carry an upper limit, and the flag and the string, which have no range. The reader and the writer then differ only in what their callbacks do. Making the configuration type a template parameter lets the same function serve a mutable configuration when reading and a const one when writing.

The obvious alternative is a table of member pointers for the seven numbers. It does not fit the stored order, since `isCharacter` sits between `buildTime` and `speed`, and `product` comes last. `Json` is an ordered type, so a loop over the numbers followed by the other two would move `isCharacter` and change every saved catalogue. Keeping the order would need a special case inside the loop, which is worse than the duplication.

The chained `&&` matters for reading. Today the first refused number ends the chain, so `why` holds one reason and the later numbers keep their defaults. `EachField` stops in the same way, and the numbers keep their relative order. Take a configuration of `{"speed": -1, "attackRange": 500}`. Under the present lines `buildTime` is absent and passes, `speed` is refused because it is below 0, and `attackRange` is not examined. Under the new lines `isCharacter` is also visited before `speed`, but its callback always returns true, so the reason still names `speed`.

One detail does shift: `product` is now read after the numbers instead of before them, so a refused configuration no longer has its `product` filled in. That has no effect on the result, because `FromJson` drops the entry whenever `ReadConfiguration` returns false. A flag or string of the wrong type must still not refuse the entry, which is why that callback ignores the result of `JsonRead`.

On the writing side, assigning to a new key of an ordered object appends it, so the order of `EachField` becomes the order of the output. A configuration with a `buildTime` of 2.5 and defaults elsewhere begins `{"buildTime":2.5,"isCharacter":false,"speed":0` under the present lines and also under the new ones. The numbers still have to go through `JsonFloat`. Assigning the float directly would widen it to a double, and a value such as 2.2 would then be written with a long tail of digits.

The sprite lists are simpler, because all four have the same type and stand together at the end of an entry. A small array pairing each key with its `Common::State` is enough, and `GetSprites` already turns a state into the right list in both a mutable and a const form. Member pointers would work too, but they would add a second way of choosing a list beside the existing accessor. The array follows the present order of idle, walk, attack, destroyed. `ToJson` adds the lists to the entry just pushed, after `configuration`, so an empty list still comes out as an empty array in its old position.

The message in `AddNewItem` is the same weakness on a smaller scale: 1000 and 9998 are typed out although `kFirstId` and `kIdBound` define them. The upper bound is excluded, so the text has to use `kIdBound - 1`. With 1000 and 9999 this gives "every id from 1000 to 9998 is taken." exactly as now. The comment beside the constants has to change with it, since the message no longer needs separate care. The item editor tool prints its own sentence with the same two numbers, and I cannot derive that one from here, so the comment should point to it instead.

A test should pin down the round trip. An entry with a different nonzero value in every configuration field and a different id in each sprite list should read back equal after `ToJson` and `FromJson`. Comparing the dumped text with a fixed string would also hold the member order, which the round trip alone does not. A third case with two numbers out of range should expect a single line in `refused`, naming the earlier one. All three should pass before the change as well as after it.

@@ -8,33 +8,51 @@
 
 namespace {
 constexpr int kFirstId = 1000;
-// Ids therefore run from 1000 to 9998, which is 8999 entries at most; the message in AddNewItem
-// repeats these limits as text and must follow any change.
+// Ids therefore run from 1000 to 9998, which is 8999 entries at most. The item editor repeats
+// these limits as text in a message of its own, which must follow any change.
 constexpr int kIdBound = 9999;  // excluded
 
-// False with `why` when a number is outside its range.
+// The key of each sprite list and the state it belongs to, in the order of the file.
+constexpr std::pair<const char*, Common::State> kSpriteLists[] = {
+    {"idleSprites", Common::State::IDLE}, {"walkSprites", Common::State::WALK},
+    {"attackSprites", Common::State::ATTACK}, {"destroyedSprites", Common::State::DESTROYED}};
+
+// Hands each field of a configuration to `number` (with the largest value allowed) or to `other`,
+// in the order of the file, and stops at the first call that gives false.
+template <class Config, class Number, class Other>
+bool EachField(Config& c, Number number, Other other) {
+    using C = ItemsCollection;
+    return number("buildTime", c.buildTime, C::kMaxValue) && other("isCharacter", c.isCharacter) &&
+           number("speed", c.speed, C::kMaxValue) && number("attackRange", c.attackRange, C::kMaxRange) &&
+           number("defenceRange", c.defenceRange, C::kMaxRange) &&
+           number("healthPoints", c.healthPoints, C::kMaxValue) && number("hitPoints", c.hitPoints, C::kMaxValue) &&
+           number("productionRate", c.productionRate, C::kMaxValue) && other("product", c.product);
+}
+
+// False with `why` when a number is outside its range. The later fields then keep their defaults;
+// the caller drops the whole entry, so a half-filled configuration is not kept.
 bool ReadConfiguration(const Json& j, ItemsCollection::Configuration& c, std::string& why) {
-    using C = ItemsCollection;
-    // These two have no range to check. The chain below stops at the first number refused, leaving
-    // the later fields at their defaults; the caller then drops the whole entry, so a half-filled
-    // configuration is not kept.
-    JsonRead(j, "isCharacter", c.isCharacter);
-    JsonRead(j, "product", c.product);
-    return ReadInRange(j, "buildTime", c.buildTime, 0.0f, C::kMaxValue, why) &&
-           ReadInRange(j, "speed", c.speed, 0.0f, C::kMaxValue, why) &&
-           ReadInRange(j, "attackRange", c.attackRange, 0.0f, C::kMaxRange, why) &&
-           ReadInRange(j, "defenceRange", c.defenceRange, 0.0f, C::kMaxRange, why) &&
-           ReadInRange(j, "healthPoints", c.healthPoints, 0.0f, C::kMaxValue, why) &&
-           ReadInRange(j, "hitPoints", c.hitPoints, 0.0f, C::kMaxValue, why) &&
-           ReadInRange(j, "productionRate", c.productionRate, 0.0f, C::kMaxValue, why);
-}
-
-// The keys must stay the same as those ReadConfiguration looks up, so a renamed one has to change
-// in both.
+    auto number = [&](const char* key, float& value, float high) { return ReadInRange(j, key, value, 0.0f, high, why); };
+    // These have no range to check, so they never refuse the entry.
+    auto other = [&](const char* key, auto& value) {
+        JsonRead(j, key, value);
+        return true;
+    };
+    return EachField(c, number, other);
+}
+
 Json WriteConfiguration(const ItemsCollection::Configuration& c) {
-    return Json{{"buildTime", JsonFloat(c.buildTime)},     {"isCharacter", c.isCharacter}, {"speed", JsonFloat(c.speed)},
-                {"attackRange", JsonFloat(c.attackRange)}, {"defenceRange", JsonFloat(c.defenceRange)}, {"healthPoints", JsonFloat(c.healthPoints)},
-                {"hitPoints", JsonFloat(c.hitPoints)},     {"productionRate", JsonFloat(c.productionRate)}, {"product", c.product}};
+    Json j = Json::object();
+    auto number = [&](const char* key, float value, float) {
+        j[key] = JsonFloat(value);
+        return true;
+    };
+    auto other = [&](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    };
+    EachField(c, number, other);
+    return j;
 }
 }  // namespace
 
@@ -78,7 +96,8 @@
     int id = _GetUnusedId(random);
     // 0 can stand for a full catalogue because it lies below kFirstId and is no possible id.
     if (id == 0) {
-        Log::Error("The item catalogue is full: every id from 1000 to 9998 is taken.");
+        Log::Error("The item catalogue is full: every id from " + std::to_string(kFirstId) + " to " +
+                   std::to_string(kIdBound - 1) + " is taken.");
         return false;
     }
     // Apart from its id the entry has the struct's defaults: the name "New Item", a grid size of 4
@@ -139,10 +158,7 @@
             if (refused) refused->push_back(EntryName(e, position) + " is left out: " + why);
             continue;
         }
-        JsonRead(e, "idleSprites", d.idleSprites);
-        JsonRead(e, "walkSprites", d.walkSprites);
-        JsonRead(e, "attackSprites", d.attackSprites);
-        JsonRead(e, "destroyedSprites", d.destroyedSprites);
+        for (const auto& [key, state] : kSpriteLists) JsonRead(e, key, d.GetSprites(state));
         collection.list.push_back(std::move(d));
     }
     return collection;
@@ -155,11 +171,8 @@
                                {"name", d.name},
                                {"thumb", d.thumb},
                                {"gridSize", d.gridSize},
-                               {"configuration", WriteConfiguration(d.configuration)},
-                               {"idleSprites", d.idleSprites},
-                               {"walkSprites", d.walkSprites},
-                               {"attackSprites", d.attackSprites},
-                               {"destroyedSprites", d.destroyedSprites}});
+                               {"configuration", WriteConfiguration(d.configuration)}});
+        for (const auto& [key, state] : kSpriteLists) entries.back()[key] = d.GetSprites(state);
     }
     return Json{{"list", std::move(entries)}};
 }
